When JpegAcSkipper passes over a block, a coefficient that ends one bit behind the 13-bit prefix costs an extra look, even if its code lies within the prefix. Four looks leave 4 of the 56 refilled bits unused. One look should cover such coefficients, so that blocks are skipped faster with unchanged results.

The constructor chains symbols into an entry as long as isWhole holds, and isWhole requires the code and its coefficient to end within kPrefixBits, which is 13. That is stricter than skipping needs. The value of the coefficient is not wanted, so once the code is known, so is the number of bits to pass over, even if the last of them lie behind the prefix.

The real limit is the refill. skipBlock refills to at least 56 bits and then takes up to 56 / 13 = 4 entries, so an entry may take 56 / 4 = 14 bits. Before the fourth look, at most 42 bits are gone and at least 14 are left, enough for a peek of 13 and a skip of 14. I derive the limit from kBitsOfRefill and kPrefixBits, so that it follows them. A wider prefix would also cover these coefficients, but it would double the array, and a limit above 14 would need fewer looks per refill.

Take a prefix that begins with a 6-bit code for run 0 and size 8. The step has length 14, so today isWhole is false and skipBlock needs its single step. With the new limit, the entry has length 14 and advance 1. If an 8-bit step comes first and a 3-bit code with size 3 follows, today's entry stops at length 8. The new one reaches 14, because that code ends at bit 11.

The code itself must still end within the prefix, because the shift puts zeros behind it. After 8 bits, five real bits remain, and a 6-bit code with size 0 would also end at 14, but its last bit would be an invented zero. So isWhole needs the code length separately, which symbolFor gives. The limit of 64 positions and the end of block are handled as before. The header's comment on m_byPrefix still counts the length among the prefix bits and deserves a follow-up. A test should compare skipBlock with taking coefficients one by one, and include four 14-bit symbols in a row and a code that crosses the end of the prefix.

@@ -2,7 +2,8 @@
  * Turns a libjpeg Huffman table into fast decoders. JpegHuffmanTable finds the code at the head of
  * 16 bits through a 9-bit prefix array, or through canonical ranges per length for longer codes.
  * The coefficient and AC-skip tables fill wider prefix arrays with one lookup per prefix, and
- * leave entries empty where the bits run out.
+ * leave entries empty where the bits run out. Only an AC-skip entry may outrun its prefix, by as
+ * many bits of its last coefficient as a refill still covers.
  */
 #include "BaselineJpegHuffman.h"
 
@@ -103,12 +104,22 @@
 }
 
 JpegAcSkipper::JpegAcSkipper(const JHUFF_TBL& table) : m_table(table) {
+  // skipBlock takes this many entries from one refill, and they may use up all of its bits: 56 bits
+  // are enough for four looks at 13 bits that each pass over 14.
+  constexpr int kEntriesOfRefill = JpegBitCursor::kBitsOfRefill / kPrefixBits;
+  constexpr int kLongestEntry = JpegBitCursor::kBitsOfRefill / kEntriesOfRefill;
+  static_assert(kLongestEntry <= static_cast<int>(kLengthMask));
   for (std::uint32_t prefix = 0; prefix < m_byPrefix.size(); ++prefix) {
     int length = 0;
     int advance = 0;
     while (length < kPrefixBits) {
-      const Step step = singleStep(prefix << (32 - kPrefixBits + length));
-      const bool isWhole = step.length != 0 && length + step.length <= kPrefixBits;
+      const std::uint32_t bits = prefix << (32 - kPrefixBits + length);
+      const Step step = singleStep(bits);
+      // A code must end within the prefix, since only invented zeros stand behind that. The bits of
+      // its coefficient may go on, as only their number matters.
+      const int codeLength = m_table.symbolFor(bits >> 16).length;
+      const bool isWhole = step.length != 0 && length + codeLength <= kPrefixBits &&
+                           length + step.length <= kLongestEntry;
       const bool isEnd = step.advance == kEndOfBlock;
       // Chaining stops short of reaching position 64 from 0, and right after an end of block,
       // since the bits behind it belong to the next block.
